The file label is how a user learns what became of a file, but the window tests leave parts of its wording unchecked. No test covers a path too long for the label when the file cannot be opened or its job is stopped. Please check that the state stays readable there, that the line fits and that the tip gives the whole path. The label and tip should also be checked after a cancelled open dialog and after a close request that stops a job. For a dropped file, the shortened line should be compared with the whole path, not just its ending.

The file label carries two things the user needs together: a state such as "无法打开：" or "已停止：", and the path it applies to. The tip carries the path in full, with a reason under it if there is one. When the label is wrong, the list of values can still look right, so checks on the values do not protect this text. I want the tests to pin the label and the tip in the situations where they are currently left out.

The clearest gap is a long path combined with a job that does not hash its file. Shortening matters most there, because a line cut at the wrong place could lose the state itself, and the user would then see part of a path with no hint that anything went wrong. The dropped-file test does look at shortened lines, but only after its file has been hashed. The failed and stopped states have different prefixes of their own, so the room left for the path is not necessarily the same.

I cover both states in a single test with a single path. The name is 200 times the letter n followed by ".img", which makes 204 characters. That is far too wide for the label, yet below the 255 bytes Linux file systems usually allow for one name. At first nothing exists under that path, so opening it fails and the tip must be the path, a line break and "文件不存在". Then the huge sparse file is renamed to the same path and dropped, and the job is stopped with BtnQuit.

Using the same window for both steps has a further benefit. The second half shows that the failed state gives way to the stopped one, and that the reason disappears from the tip. If the old reason stayed behind, comparing the tip with the bare path would catch it. Two table rows would need different preparation and different actions, so most of the test body would sit in branches, and this transition would go untested.

A long line cannot be compared with state plus path, because where the cut falls depends on the font. The fixture already declares NamesFile for this purpose: it tells whether a line is the state, then the path, shortened in its middle where the label needs it. I use it instead of writing out an expected shortened string. In the failed half I also check that the label differs from the uncut line, so the test cannot pass without any shortening having happened.

The dropped-file test has a weaker form of the same check. Its ending check only asks for path.right(3), followed by the width comparison. Take the path "/tmp/x/report.txt": a label reading "文件：/var/other.txt" ends in "txt" and is narrow enough, so both of those checks accept it. With NamesFile the same label is rejected, because "/var/other.txt" is neither the path nor a shortened form of it. A correct line, whole or shortened, still passes. The ending check stays, since it states plainly that the end of the name survives.

The width comparison is now needed in more than one test, so I move it into a small helper, LineFits, which takes the label and measures its text in the label's own font. The condition is the same as before: the text's advance must be no more than the label's width. The explanation about fonts moves with it. I keep the helper in this file, because the shared fixture header does not need to change for it.

A cancelled dialog is the next case. That test checks that no job is running and that the file name and values are unchanged, but it says nothing about the label. If BtnSelectClick cleared or rewrote the label before the user had chosen anything, the values would remain on screen without the file they belong to, and the test would still pass. For kept.txt I now expect "文件：" followed by its path, and a tip that is just the path.

The close request during a job has a similar hole. After JobEnds the test checks that the nine values are empty, but that is equally true of a file that could not be read. The label is what tells the two apart, so I expect "已停止：" with the path of the huge file and a tip with no reason. I place this before the second close, while the window is still open and showing the result of the stop.

All of this describes wording the program should already produce, so no program code has to change. The header describes the line as shortened to fit FileLabel, and the tip as the whole path followed by a reason if any; the new expectations follow from that. The one thing I rely on without having checked it is that the 16 GiB sparse file keeps the job running until the click on BtnQuit, which is very probably so given that the fixture provides the file for exactly that use.

@@ -70,6 +70,12 @@
   QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Whether the label is wide enough for its text. Measured in the label's own font, as a name that
+// fits in one font may overflow in another.
+bool LineFits(const QLabel& label) {
+  return QFontMetrics(label.font()).horizontalAdvance(label.text()) <= label.width();
+}
+
 // Receives what QDesktopServices::openUrl is asked to open.
 class UrlCatcher : public QObject {
   Q_OBJECT
@@ -331,6 +337,40 @@
     // break.
     QCOMPARE(f.FileTip(), path + u'\n' + reason);
     QCOMPARE(f.Values(), EmptyValues(9));
+  }
+
+  // A path too long for the label is shortened in its middle also when the
+  // file was not hashed: the state before it stays whole, so that the user
+  // still reads what happened, and the tip gives the path uncut.
+  void longNameKeepsState() {
+    const QString notOpened = QStringLiteral("无法打开：");
+    const QString stopped = QStringLiteral("已停止：");
+    const QTemporaryDir dir;
+    // Far wider than the label, yet below the 255 bytes that Linux file systems usually allow for
+    // one name.
+    const QString path = dir.filePath(QString(200, u'n') + QStringLiteral(".img"));
+    Form1Fixture f;
+    const auto* label = f.Find<QLabel>("FileLabel");
+
+    // Nothing has the name yet, so the job cannot open it.
+    f.Window().OpenFiles({path});
+    QVERIFY(f.JobEnds());
+    // Makes sure that the name is long enough for this test to be about a shortened line.
+    QVERIFY(label->text() != notOpened + path);
+    QVERIFY(NamesFile(label->text(), notOpened, path));
+    QVERIFY(LineFits(*label));
+    QCOMPARE(f.FileTip(), path + u'\n' + QStringLiteral("文件不存在"));
+
+    // The same name again, now of a file whose job runs long enough to be stopped.
+    QVERIFY(QFile::rename(WriteHugeSparseFile(dir), path));
+    QVERIFY(DropFiles(f.Window(), {path}));
+    QVERIFY(f.BecomesBusy());
+    QTest::mouseClick(f.Find<QPushButton>("BtnQuit"), Qt::LeftButton);
+    QVERIFY(f.JobEnds());
+    QVERIFY(NamesFile(label->text(), stopped, path));
+    QVERIFY(LineFits(*label));
+    // A stop has no reason, and the one of the failure before must be gone.
+    QCOMPARE(f.FileTip(), path);
   }
 
   // The reasons no test can cause cheaply, from the same table.
@@ -492,6 +532,9 @@
     QVERIFY(CurrentJob == nullptr);
     QCOMPARE(FileNameOf(f.Window()), path);
     QCOMPARE(f.Values(), ExpectedValues(content));
+    // The values on screen still need the name of the file they belong to.
+    QCOMPARE(f.FileLabelText(), QStringLiteral("文件：") + path);
+    QCOMPARE(f.FileTip(), path);
   }
 
   void dropOneFile_data() {
@@ -530,8 +573,10 @@
     // Shortening in the middle keeps both ends, so the last three characters, "txt" or "fff" for
     // example, must still be there, whatever was left out before them.
     QVERIFY(label->text().endsWith(path.right(3)));
-    // Measured in the label's own font, as a name that fits in one font may overflow in another.
-    QVERIFY(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width());
+    // What is left on either side of the cut must come from this path; an ending such as "txt"
+    // alone would fit many other files.
+    QVERIFY(NamesFile(label->text(), QStringLiteral("文件："), path));
+    QVERIFY(LineFits(*label));
   }
 
   // The window only reads the file, so a drop is a copy whatever the source
@@ -784,6 +829,10 @@
     QVERIFY(f.Window().isVisible());
     QVERIFY(f.JobEnds());
     QCOMPARE(f.Values(), EmptyValues(9));
+    // Empty values alone could also mean a file that cannot be read; the label tells that the job
+    // was stopped, and the tip adds no reason.
+    QCOMPARE(f.FileLabelText(), QStringLiteral("已停止：") + huge);
+    QCOMPARE(f.FileTip(), huge);
     // With no job left, the same request is granted.
     QVERIFY(f.Window().close());
   }
